The dialing dialogs test reads and fills controls of a separate terminal process with messages that wait for an answer without any limit. If the terminal stops answering, these calls never return, so the 5000 ms limits on the list checks never take effect and the test hangs instead of failing. A text or selection sent to a missing control is also lost silently. Text, list counts and selections that the test sends or reads should give up after a bounded time, and an undelivered one should count as a failure at that point. Existing checks must stay as strict as they are.

The test drives the terminal from outside, so the controls it touches belong to another process. `Set`, `Get` and the list box steps all go through `SendMessageA`, which returns only when the thread that owns the window has handled the message. If that thread is stuck, for example in a deadlock, the call in the test does not return either. The failure that the test should report then turns into a test that never ends.

The limits around the list checks do not help. `WaitFor` calls its predicate first and compares the elapsed time only after the predicate has returned. The predicates for the two list boxes contain `SendMessageA` with `LB_GETCOUNT`, so a stuck terminal holds the test inside the predicate and the 5000 ms comparison is never reached. The limit therefore covers a list with the wrong count, but not a list that does not answer.

There is a second, quieter gap in the same calls. `GetDlgItem` gives null when the dialog has no control with the requested id, and `SendMessageA` to a null window does nothing. `Set` discards that outcome, and `Answer` goes on to press `IDOK` on a dialog that never got its text. The selection with `LB_SETCURSEL` is equally silent. What fails afterwards is some later step, which points away from the actual cause.

I want one bounded send in `Driver`, built on `SendMessageTimeoutA`, and I want `Set`, `Get` and the list box steps to use it. That function reports whether the message was handled and hands back the control's answer separately, so "no answer" cannot be confused with an answer of zero. Posting the messages would avoid the wait, but it cannot bring back a count or a text, and the system does not allow `WM_SETTEXT` or `WM_GETTEXT` with a pointer to be posted to another process. Raising the `WaitFor` limits would change nothing, because they are not what blocks. I choose 5000 ms per message, the same figure the list checks already use, and `SMTO_NORMAL`, since a plain upper bound is all that is needed.

Each helper has to make a failed send visible in its own way. `Set` records a failure with the control id and returns false, and `Answer` then returns false before it presses the button. `Get` returns `<no answer>` rather than an empty string, because an empty control is a legitimate result. The list count becomes -1, which is also the value of `LB_ERR` and can never equal the expected 1. The selection returns whether it was handled, and the test asserts it, because the password step that follows depends on a selected row.

Take the directory list after the entry is added. When it answers 1, the present lines and the new ones both pass at once. When the dialog's thread is stuck, the present lines stay in the first `LB_GETCOUNT` for good. With the new lines that send ends after about 5000 ms, `Rows` gives -1, and `WaitFor` gets to compare the time. It may try once more if exactly 5000 ms have passed, and then the assertion fails. Likewise, `Answer` with an id that the dialog lacks presses `IDOK` today with the text lost; afterwards it reports the id and returns false without pressing anything.

Including the count in the failure text of both list checks costs one more send, which is bounded as well. It tells a list with 0 or 2 rows from one that gave -1. The conditions themselves stay at exactly 1 with the same 5000 ms limit, so no check becomes looser. I deliberately do not judge the value a control returns for `WM_SETTEXT` or `LB_SETCURSEL`; I only require that the message was handled.

This covers the messages that `Driver` and the list steps send to controls. `PressButton` and `FindMessageBox` live in a shared helper, and whether they can block on a stuck terminal still has to be checked there. The existing scenario is the right regression test for the normal path: it should pass unchanged with a responsive terminal.

@@ -29,12 +29,32 @@
     WaitFor([&] { return (d = FindMessageBox(pid, text)); }, 10000);
     return d;
   }
-  void Set(HWND dialog, int id, const char* text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // Sends a message to a control; false when there is no such control or the
+  // terminal does not answer in time. (SendMessage would wait for ever, and
+  // the time-out of a WaitFor around it would never be looked at.)
+  bool Send(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam,
+            DWORD_PTR* answer = nullptr) {
+    return SendMessageTimeoutA(GetDlgItem(dialog, id), message, wParam, lParam, SMTO_NORMAL, 5000,
+                               answer) != 0;
+  }
+  bool Set(HWND dialog, int id, const char* text) {
+    bool taken = Send(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_TRUE(taken) << "control " << id << " did not take its text";
+    return taken;
+  }
+  // The number of rows of a list box, -1 when it does not answer.
+  int Rows(HWND dialog, int id) {
+    DWORD_PTR count = 0;
+    if (!Send(dialog, id, LB_GETCOUNT, 0, 0, &count)) return -1;
+    return static_cast<int>(count);
+  }
+  bool Select(HWND dialog, int id, int row) {
+    return Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   }
   std::string Get(HWND dialog, int id) {
     char text[256] = "";
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!Send(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)))
+      return "<no answer>";
     return text;
   }
   // A message box with the text comes up; it is closed with OK.
@@ -48,7 +68,7 @@
   bool Answer(const char* marker, int id, const char* text) {
     HWND d = Wait(marker);
     if (!d) return false;
-    Set(d, id, text);
+    if (!Set(d, id, text)) return false;
     PressButton(d, IDOK);
     return Gone(d);
   }
@@ -130,8 +150,9 @@
   d.Set(dir, IDC_DIR_NAME, "Office");
   d.Set(dir, IDC_DIR_PHONE, "555-1234");
   PressButton(dir, IDC_DIR_ADD);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(GetDlgItem(dir, IDC_DIR_LIST), LB_GETCOUNT, 0, 0) == 1; }, 5000));
-  SendMessageA(GetDlgItem(dir, IDC_DIR_LIST), LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return d.Rows(dir, IDC_DIR_LIST) == 1; }, 5000))
+      << "rows in the directory: " << d.Rows(dir, IDC_DIR_LIST);
+  ASSERT_TRUE(d.Select(dir, IDC_DIR_LIST, 0)) << "the password needs a selected entry";
   PressButton(dir, IDC_DIR_PASSWORD);
   HWND root = d.Wait("Password to store");
   ASSERT_NE(root, nullptr);
@@ -143,8 +164,8 @@
   ASSERT_TRUE(d.Gone(root));
   PressButton(dir, IDOK);
   ASSERT_TRUE(d.Gone(dir));
-  EXPECT_TRUE(WaitFor([&] { return SendMessageA(GetDlgItem(dial, IDC_DIAL_LIST), LB_GETCOUNT, 0, 0) == 1; }, 5000))
-      << "the new entry is offered";
+  EXPECT_TRUE(WaitFor([&] { return d.Rows(dial, IDC_DIAL_LIST) == 1; }, 5000))
+      << "the new entry is offered; rows: " << d.Rows(dial, IDC_DIAL_LIST);
   PressButton(dial, IDCANCEL);
   ASSERT_TRUE(d.Gone(dial));
 
